The shutdown test can pass without testing anything. If the probe executable is missing or cannot be launched, each run still counts as a clean exit, so a broken build or path looks like a safe shutdown. When the probe hangs, the failure also omits what it wrote to stderr, and a crash with no output fails with an empty message. A probe that cannot start must fail the test, and each failed run should say how it ended.

The loop starts the probe, waits until `probe.state()` is `QProcess::NotRunning`, and then accepts the run if `exitStatus()` is `NormalExit`, `exitCode()` is 0 and stderr does not contain "Sanitizer". None of these conditions proves that a process ever ran. A `QProcess` whose program cannot be launched goes back to `NotRunning`, and its exit status and exit code keep their initial values, which are `NormalExit` and 0. Its stderr is empty as well, so a launch failure meets every condition for success.

Take a path in `ORVANE_SHUTDOWN_PROBE` that points to no file. Under the present lines the wait ends almost at once, `errors` is empty, the `QVERIFY2` holds, and the loop moves on to the next run. With the new check, `probe.error()` is `QProcess::FailedToStart`, so the run fails with "did not start: " followed by the `errorString()` of the process. This matters most for a test about shutdown, because its only evidence is the way another process ends.

The second weakness is in the diagnosis. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when 60000 ms pass, which is before `readAllStandardError()` is reached. A hung probe therefore fails with only the text of the state expression, and whatever it printed is lost. A probe that dies from a signal without printing anything does reach the `QVERIFY2`, but the message is the tail of an empty array. In the new form the first case reads "still running after the time-out" plus the stderr tail, and the second reads "crashed".

I put the wait and the verdict into one helper that returns an empty `QByteArray` for a clean exit and a description otherwise. The `QTRY_` macro cannot stay, because it leaves the function before I can collect the output, so I use `QTest::qWaitFor` with the same predicate and the same 60000 ms. It also processes events while it waits, which is essential: the sandbox server answers from this thread's event loop. For that reason a plain `waitForFinished()` is no option for the main wait. `waitForStarted()` would also detect the launch failure, but checking `error()` after the wait needs no additional blocking call and keeps the verdict in one place.

Order matters in the helper. The `FailedToStart` check comes before stderr is read, since there is no process output to read in that case. On a time-out I kill the probe and wait for it to finish before reading, so that output still in the pipe is collected and the `QProcess` is not destroyed while its process is running. The kill makes the exit status a crash, so the message must test `ended` first; otherwise a hang would be described as a crash. A blocking wait is acceptable at that point, because a killed process needs no more replies from the server.

The existing requirements stay: normal exit, exit code 0 and no "Sanitizer" in stderr, with the same limit of 4000 bytes on the quoted tail. A sanitizer report from a probe that exits with 0 still fails, now with "exit code 0" above the report. The comment above the class should also mention the launch failure, since it explains which outcomes count as a failed run. Pointing the probe path at a missing file is the simplest manual check of the new behaviour.

@@ -6,8 +6,8 @@
 
 // Quitting while the kit's threads have work in flight: the transport, the image downloader and the
 // image cache's load and store queues must all stop before the process tears its statics down.
-// Each run is a fresh host process (orvane-shutdown-probe); a crash or hang on the way out shows
-// as a failed or unfinished run.
+// Each run is a fresh host process (orvane-shutdown-probe); a crash or hang on the way out fails
+// the run, and so does a probe that cannot be started.
 class TstShutdown : public QObject {
     Q_OBJECT
 
@@ -15,6 +15,38 @@
     void quitWithWorkInFlight_data();
     void quitWithWorkInFlight();
 };
+
+namespace {
+
+// Waits for the probe to end. Empty after a clean exit, else how it ended and the tail of stderr.
+QByteArray waitForCleanExit(QProcess& probe) {
+    constexpr int kTimeoutMs = 60000;
+    // The server answers from this thread: keep its event loop turning while the probe runs.
+    const bool ended = QTest::qWaitFor(
+        [&probe] { return probe.state() == QProcess::NotRunning; }, kTimeoutMs);
+    // A process that never started also reports NormalExit and exit code 0.
+    if (probe.error() == QProcess::FailedToStart) {
+        return "did not start: " + probe.errorString().toLocal8Bit();
+    }
+    if (!ended) {
+        probe.kill();
+        probe.waitForFinished();
+    }
+    const QByteArray errors = probe.readAllStandardError();
+    const bool crashed = probe.exitStatus() != QProcess::NormalExit;
+    if (ended && !crashed && probe.exitCode() == 0 && !errors.contains("Sanitizer")) {
+        return {};
+    }
+    QByteArray how = "exit code " + QByteArray::number(probe.exitCode());
+    if (!ended) {
+        how = "still running after the time-out";
+    } else if (crashed) {
+        how = "crashed";
+    }
+    return how + '\n' + errors.right(4000);
+}
+
+} // namespace
 
 void TstShutdown::quitWithWorkInFlight_data() {
     QTest::addColumn<QStringList>("mode");
@@ -43,12 +75,8 @@
         probe.setProcessEnvironment(env);
         probe.start(QStringLiteral(ORVANE_SHUTDOWN_PROBE),
                     QStringList{sandbox.server().baseUrl()} + mode);
-        // The server answers from this thread: keep its event loop turning while the probe runs.
-        QTRY_VERIFY_WITH_TIMEOUT(probe.state() == QProcess::NotRunning, 60000);
-        const QByteArray errors = probe.readAllStandardError();
-        QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0 &&
-                     !errors.contains("Sanitizer"),
-                 errors.right(4000).constData());
+        const QByteArray failure = waitForCleanExit(probe);
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 }
 
